Restoring a band target with the stream operator is much less careful than loading one from a project file. A stream that ends early leaves the target half filled, its old wishes already gone. A cell with reversal or letter bits is accepted without complaint, although project loading refuses such a cell. Reading from a stream should apply the same basic checks on the flag byte and the cell bits, mark the stream as failed when the data is damaged, and leave the target as it was on any failure. Project file loading must accept and refuse what it does today, and the stored format must not change.

Two pieces of code read the same layout: a flag byte for `coloursOnly`, a count of lists, then each list's size followed by its cells. `fromBytes` reads it into a local `BandTarget`, checks as it goes and assigns at the end. `operator>>` reads it straight into the caller's target and looks only at the stream status. The two do not agree, and the weaker one can produce a state that the stricter one would refuse.

The first problem is the order of work in `operator>>`. It sets `target.coloursOnly` and calls `target.warps.clear()` before it knows whether the rest of the stream can be read. When a read then fails, the old wishes are gone and whatever arrived so far stays in place.

Take a stream with flag 0, count 2, a first size of 2, a single cell 0x0041, and then nothing. Today the first list receives 0x0041. The next read runs past the end and yields 0, and that 0 is appended too, because the status is only tested at the top of the loop. The outer loop then stops, so the target holds one list, {0x0041, 0}, for a band of two warps. The status is `ReadPastEnd`, but the target already looks like a real one.

With the new reader, the failed read of the second cell ends `readCells` with false, `readWishes` passes that on, and `operator>>` never assigns. The target keeps the wishes and the `coloursOnly` value that it had, and the stream still reports `ReadPastEnd`. That is the behaviour `fromBytes` already has, so I prefer it to clearing the target: one rule covers both ways of reading.

The second problem is the content. A cell of 0x0141 has colour 1, the slant bit and a bit of the hole letter. `fromBytes` refuses it, because 0x0141 has a bit outside `keptBits`, which is 0x007F. `operator>>` appends it and leaves the status at `Ok`. The same target then compares unequal to one holding 0x0041, since the class's equality compares the raw lists. Writing it out also puts 0x0141 into the bytes, which a later load through `fromBytes` rejects as a whole.

I considered masking such a cell in `operator>>`, as the file's opening comment says `setWarp` does. That suits `setWarp`, which is given band cells that legitimately carry reversals and letters. Bytes in this layout are written from lists that should already be clean, so a stray bit there means damage, and hiding it would turn an error into a plausible but wrong wish. Refusing it with `ReadCorruptData` tells whoever reads the surrounding stream that it cannot be trusted. The same goes for a flag byte above 1, because the writer only ever puts 0 or 1 there.

Copying the checks from `fromBytes` into `operator>>` would be the smallest step, but it would leave two parsers of one layout to keep in agreement by hand, and today they already differ. I would rather have one reader in the anonymous namespace and let the two entry points state what they know. Because `warps` is private, the reader takes the flag and the lists by reference. `fromBytes` is a member and `operator>>` is a friend, so both can hand over those fields of a local target, and the header stays as it is.

What the entry points know really is different. `fromBytes` is told the band width and the number of picks, whereas `operator>>` gets only a stream. `ReadLimits` therefore holds two optional numbers and a highest colour. When the width or the picks are absent, that comparison is skipped. The highest colour defaults to `PickCell::colorMask`, which is 63, so by default the colour test refuses nothing that fits in the colour bits.

I keep the palette limit of 16 with `fromBytes` only. A cell of 0x0011 names colour 17: it is refused in a project file today and stays refused, and `operator>>` accepts it today and goes on accepting it. `setWarp` masks cells but does not compare the colour with the palette, so tightening this in the stream operator could make a target that was written from memory unreadable. The task asks for agreement on the flag and the bits, and those can be refused without that risk.

Allocation needs some care when the two are merged. `fromBytes` allocates a list only after checking its size against `picks`, while `operator>>` has no such number and lets the list grow cell by cell. The shared reader reserves the smaller of the stated size and 4096 cells and then appends. A damaged size of four billion thus reserves 8 KiB of cells and stops at the first read past the end, while a list of up to 4096 cells is still allocated once. The count of lists gets no reservation at all, since each list must first deliver its size.

For `fromBytes` the outcomes have to stay the same. A count other than the band width, a size that is neither 0 nor `picks`, a stray bit, a colour above 16, a short buffer and trailing bytes all still give false and leave `target` alone. With `picks` at 12, a size of 10 is refused before any cell is read, as now. One internal difference is that a cell read past the end is caught immediately, not at the next status check, which has no effect on the result. The `atEnd` test stays in `fromBytes`, because a stream passed to `operator>>` may well carry other data after the target.

The failure status comes from `setStatus`, which only takes effect while the stream is still `Ok`, so an earlier `ReadPastEnd` is never overwritten. A stream that has already failed before `operator>>` is called now leaves the target alone, where today the target is cleared first. After a refusal the stream position is in the middle of the target's data, so code reading further fields has to look at the status. That is already necessary for a short stream, and whether the surrounding project state does so is worth checking.

Nothing changes in the writer, so existing project files stay readable. I add a short description of the layout there, because the matching reader now sits far from it. The opening comment also needs correcting: it names `setWarp` and `fromBytes` as the places that keep other bits out, and the rule now holds for the stream operator as well.

Tests should pin the failure cases of `operator>>` against a target that already holds a wish: the short stream above, a cell of 0x0141 and a flag byte of 2. Each should leave the target equal to a copy taken beforehand, with `ReadPastEnd` for the first and `ReadCorruptData` for the other two. A round trip through both operators should give an equal target, including one with empty lists and one with no lists, and data following the target in the stream should still be readable. For `fromBytes`, a colour of 16 should load and 17 should fail, so that the palette limit cannot get lost in the shared reader.

@@ -2,8 +2,9 @@
  * Holds one list of wished cells per warp, compares them with the band's cells and carries them to
  * and from bytes. A warp without a wish has an empty list, and a target without any wish may have
  * no lists at all, so lookups check the index against the lists and not against the band. Cells
- * are masked to colour and slant on their way in through setWarp, and fromBytes refuses any other
- * bit, which lets differs compare them directly.
+ * are masked to colour and slant on their way in through setWarp, and readWishes, which reads the
+ * bytes for both fromBytes and operator>>, refuses any other bit. That lets differs compare them
+ * directly.
  */
 #include "base/bandtarget.h"
 
@@ -12,12 +13,82 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr quint16 keptBits = PickCell::colorMask | PickCell::slantMask;
 // The palette has 16 colours; a wish never names another.
 constexpr int paletteColours = 16;
+// The most cells a list makes room for before any of them has been read.
+constexpr quint32 cellsReserved = 4096;
+
+// What a reader knows about the band its bytes belong to. A number that is not set is not
+// compared, and by default any colour that fits in the colour bits passes.
+struct ReadLimits
+{
+    std::optional<quint32> bandWidth;
+    std::optional<quint32> picks;
+    int highestColour = PickCell::colorMask;
+};
+
+// Marks the stream as damaged. A stream that has failed already keeps its first status.
+bool refuse(QDataStream &in)
+{
+    in.setStatus(QDataStream::ReadCorruptData);
+    return false;
+}
+
+// Reads the list of one warp: its size, then its cells.
+bool readCells(QDataStream &in, const ReadLimits &limits, QList<quint16> &cells)
+{
+    quint32 size = 0;
+    in >> size;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // Size 0 is a warp without a wish and fits any band.
+    if (limits.picks && size != 0 && size != *limits.picks)
+        return refuse(in);
+    // The size may be damaged and is not always compared with the picks, so the room made in
+    // advance is bounded and a longer list grows as its cells arrive.
+    cells.reserve(qsizetype(std::min(size, cellsReserved)));
+    for (quint32 p = 0; p < size; ++p) {
+        quint16 cell = 0;
+        in >> cell;
+        // A read past the end gives 0, which would pass as a cell, so the status comes first.
+        if (in.status() != QDataStream::Ok)
+            return false;
+        if ((cell & ~keptBits) != 0 || (cell & PickCell::colorMask) > limits.highestColour)
+            return refuse(in);
+        cells.append(cell);
+    }
+    return true;
+}
+
+// Reads what operator<< writes. After false the stream's status tells whether it was too short or
+// damaged, and coloursOnly and warps may be half filled: callers pass those of a target of their
+// own and hand it on only after true.
+bool readWishes(QDataStream &in, const ReadLimits &limits, bool &coloursOnly,
+                QList<QList<quint16>> &warps)
+{
+    quint8 flag = 0;
+    quint32 count = 0;
+    in >> flag >> count;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (flag > 1 || (limits.bandWidth && count != *limits.bandWidth))
+        return refuse(in);
+    coloursOnly = flag != 0;
+    // No room is made for count lists: a large count in a short stream ends at the first size
+    // that is missing.
+    for (quint32 w = 0; w < count; ++w) {
+        QList<quint16> cells;
+        if (!readCells(in, limits, cells))
+            return false;
+        warps.append(std::move(cells));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,35 +194,15 @@
     return bytes;
 }
 
-// Every warp is listed, with no picks or with one per band pick, every colour in the palette.
+// The band is known here, so besides what readWishes always checks, every warp has to be listed,
+// with no picks or with one per band pick, and every colour has to be in the palette.
 bool BandTarget::fromBytes(const QByteArray &bytes, int bandWidth, int picks, BandTarget &target)
 {
     QDataStream in(bytes);
-    quint8 coloursOnly = 0;
-    quint32 count = 0;
-    in >> coloursOnly >> count;
-    if (in.status() != QDataStream::Ok || coloursOnly > 1 || count != quint32(bandWidth))
-        return false;
+    const ReadLimits limits{quint32(bandWidth), quint32(picks), paletteColours};
     BandTarget read;
-    read.coloursOnly = coloursOnly != 0;
-    for (quint32 w = 0; w < count; ++w) {
-        quint32 size = 0;
-        in >> size;
-        // Checked before the list is allocated, so a damaged size cannot ask for more than `picks`
-        // cells.
-        if (in.status() != QDataStream::Ok || (size != 0 && size != quint32(picks)))
-            return false;
-        QList<quint16> cells(qsizetype(size), 0);
-        for (quint16 &cell : cells) {
-            in >> cell;
-            // A read past the end gives 0, which passes this test; the stream keeps its failed
-            // status, and the next size check or the one after the loop catches it.
-            if ((cell & ~keptBits) != 0 || (cell & PickCell::colorMask) > paletteColours)
-                return false;
-        }
-        read.warps.append(std::move(cells));
-    }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    // The bytes hold one target and nothing else, so anything left over is damage too.
+    if (!readWishes(in, limits, read.coloursOnly, read.warps) || !in.atEnd())
         return false;
     // Assigned only once everything has been read and checked, so a failure leaves target as it
     // was.
@@ -161,6 +212,8 @@
 
 QDataStream &operator<<(QDataStream &out, const BandTarget &target)
 {
+    // The layout that readWishes reads back: the flag, the number of lists, then for each list its
+    // size and its cells. Project files hold it, so it stays as it is.
     out << quint8(target.coloursOnly ? 1 : 0) << quint32(target.warps.size());
     for (const QList<quint16> &cells : target.warps) {
         out << quint32(cells.size());
@@ -172,24 +225,12 @@
 
 QDataStream &operator>>(QDataStream &in, BandTarget &target)
 {
-    quint8 coloursOnly = 0;
-    quint32 count = 0;
-    in >> coloursOnly >> count;
-    target.coloursOnly = coloursOnly != 0;
-    target.warps.clear();
-    // The status is looked at before each read and the lists grow as cells arrive, so a large
-    // count in a short stream ends the loops early instead of reserving room.
-    for (quint32 w = 0; w < count && in.status() == QDataStream::Ok; ++w) {
-        quint32 size = 0;
-        in >> size;
-        QList<quint16> cells;
-        for (quint32 p = 0; p < size && in.status() == QDataStream::Ok; ++p) {
-            quint16 cell = 0;
-            in >> cell;
-            cells.append(cell);
-        }
-        target.warps.append(std::move(cells));
-    }
+    // The band is not known here, so neither its size nor the palette is compared. Other data may
+    // follow the target, so the stream need not be at its end. As in fromBytes, a failure leaves
+    // target as it was; the stream's status reports it.
+    BandTarget read;
+    if (readWishes(in, ReadLimits(), read.coloursOnly, read.warps))
+        target = std::move(read);
     return in;
 }
 
